The MP services stand-in in these tests notes how the library asks it to start the application processors, but it never runs the procedure it is handed. A library that passed the right argument together with a procedure that loads nothing would still pass. The tests should show that MM7 of the application processors really ends up equal to MM7 of processor 0, on a board that has several of them. Cover MP services present before permanent memory, MP services arriving after it while the processors still hold the old table address, and a usable instance following one without an interface.

RecordStartupAllAPs is the only StartupAllAPs the tests supply, and it is purely a recorder. It stores SingleThread, the timeout and the 64-bit value behind ProcedureArgument, counts the call, and returns EFI_SUCCESS. The Procedure parameter is accepted and then ignored. The real service exists to run that procedure on the application processors, so the tests stop one step before the effect that the synchronization is for.

The consequence is easy to see with one value. Say the migrated table lies at address A, so processor 0 holds A in MM7. The present checks see mMpCall.Calls equal to 1 and mMpCall.Argument equal to A, and they are satisfied. On a board with three application processors, MM7 of those three is still 0 at that point, because nothing has executed on them. The result would be the same if the library handed over a procedure with an empty body, or one that loaded a different register.

The board model already has what is needed to close this. BOARD keeps a CPU_MODEL for each processor, processor 0 being the boot processor, and ReadMm and WriteMm are defined for the processor that runs now. SetCurrentCpu selects that processor. So the stand-in can make each application processor current in turn, call Procedure with the same ProcedureArgument, and then make the caller current again. With the same address A, the three MM7 values become A, A and A, and a procedure that does nothing leaves them at 0 and fails the test.

I run the processors one after another even though the library asks for SingleThread FALSE. The board has one current processor at a time, so real threads would race on that selection and prove nothing about the library. Running them in sequence is enough here, because the question is what each processor ends up holding. The recorded SingleThread value remains the check on how the service was asked to work.

The stand-in is a free function with a fixed signature, so it needs a way to reach the board. I could keep a board pointer in MP_CALL, but mMpCall outlives each fixture and the pointer would dangle between tests. HostPlatformBound returns what the fixture has bound, and the fixture unbinds it in its destructor, so asking for it at call time is simpler. The cast to BOARD is sound because the fixture binds its own mBoard and nothing else.

The number of processors should not rest on the board's default, since on a board with only processor 0 the loop would have nothing to run and any comparison would be empty. The fixture constructor therefore sets the count explicitly to three application processors plus the boot processor. It does so before the PEI services pointer is set and before the first library call, so no register loaded by the library can be affected by the resizing. A small helper collects MM7 from processor 1 upwards, and each check compares the whole list with three copies of the expected value, which also catches a wrong number of processors.

When MP services are already installed, the existing test gains one comparison of the application processors with processor 0. The parameterized test gains two. After the instance without an interface, the three processors must still hold 0, which says more than a call count of 0 does. After the real instance is installed, they must hold the value in processor 0. This applies to both of its parameters, so the route through the migration and the route through the notification are both covered.

The case that deserves its own test is MP services arriving after memory when the processors hold something plausible but wrong. I load the address from before the migration into each of them, install permanent memory, and check that processor 0 has moved to a new address while the others still hold the old one. With S as the old address and A as the new one, the three values must be S, S and S with no call recorded, and then A, A and A with one call once the PPI is installed. Starting from S instead of 0 shows that an existing value is replaced. It also catches a library that passes on an address it saved before the migration.

One assumption still has to be checked against the library: the procedure probably reads a 64-bit value through its argument and writes it to MM7. The existing checks on Argument and the report text about MM7 point that way, and the argument only has to stay valid during the call, which is when the stand-in uses it. The stand-in passes a null argument on unchanged, as I expect a real service to do, although the recorder still notes it as 0.

The existing expectations all stay as they are, and the library is not touched. The comment above MP_CALL speaks only of recording, so it has to say that the procedure is run as well. The other tests now also run on a four-processor board, which should make no difference to them, since the library works on processor 0 unless MP services start the rest.

@@ -54,6 +54,7 @@
     Config.HobMemory     = reinterpret_cast<UINT8 *>(mHobs.data ());
     Config.HobMemorySize = mHobs.size () * 8;
     EXPECT_EQ (mFoundation.Initialize (Config), EFI_SUCCESS);
+    mBoard.SetProcessorCount (1 + AP_COUNT);
     mBoard.SetPeiServicesPointer (mFoundation.Services ());
     HostPlatformBind (&mBoard);
     SerialPortInitialize ();
@@ -109,6 +110,21 @@
     return nullptr;
   }
 
+  /** MM7 of every application processor, in processor order. **/
+  std::vector<UINT64>
+  ApplicationMm7 ()
+  {
+    std::vector<UINT64> Values;
+    // Processor 0 is the boot processor, so the application processors start at 1.
+    for (UINTN Index = 1; Index < mBoard.ProcessorCount (); Index++) {
+      Values.push_back (mBoard.Cpu (Index).Mm[7]);
+    }
+    return Values;
+  }
+
+  /** Application processors of the board, beside the boot processor. **/
+  static constexpr UINTN   AP_COUNT = 3;
+
   BOARD                    mBoard;
   BOARD_DESCRIPTION        mDescription;
   sim::PCH_DEVICE_SET      mPch{};
@@ -152,7 +168,8 @@
   EXPECT_EQ (mBoard.Cpu (0).Mm[7], reinterpret_cast<UINTN>(GET_GUID_HOB_DATA (Hob)));
 }
 
-/** MP services that record how they were asked to start the application processors. **/
+/** MP services that record how they were asked to start the application processors, and run the
+    procedure on each of them. **/
 struct MP_CALL {
   // The defaults for SingleThread and Timeout are the opposite of what the tests expect (FALSE and
   // 0), so those checks pass only if the service was really called.
@@ -179,6 +196,15 @@
   // record does not depend on how long the caller's storage lives. A null argument is recorded as
   // 0, which cannot match a loaded MM7.
   mMpCall.Argument     = ProcedureArgument != nullptr ? *static_cast<UINT64 *>(ProcedureArgument) : 0;
+  // The application processors run the procedure one after another, each as the board's current
+  // processor, so a register it loads is that processor's own. The fixture has bound its board.
+  auto  *Board = static_cast<BOARD *>(HostPlatformBound ());
+  UINTN Caller = Board->CurrentCpu ();
+  for (UINTN Index = 1; Index < Board->ProcessorCount (); Index++) {
+    Board->SetCurrentCpu (Index);
+    Procedure (ProcedureArgument);
+  }
+  Board->SetCurrentCpu (Caller);
   return EFI_SUCCESS;
 }
 
@@ -204,6 +230,33 @@
   EXPECT_EQ (mMpCall.Timeout, 0u);
   EXPECT_EQ (mMpCall.Argument, mBoard.Cpu (0).Mm[7]);
   EXPECT_EQ (mBoard.Cpu (0).Mm[7], reinterpret_cast<UINTN>(GET_GUID_HOB_DATA (TableHob ())));
+  EXPECT_EQ (ApplicationMm7 (), std::vector<UINT64>(AP_COUNT, mBoard.Cpu (0).Mm[7]));
+}
+
+TEST_F (SysHostPointerLibTest, MpServicesAfterMemoryReplaceAStaleMm7)
+{
+  static EFI_PEI_MP_SERVICES_PPI      MpServices = { nullptr, nullptr, RecordStartupAllAPs, nullptr, nullptr, nullptr, nullptr };
+  static const EFI_PEI_PPI_DESCRIPTOR MpList     = {
+    EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiMpServicesPpiGuid, &MpServices
+  };
+  mMpCall = MP_CALL{};
+  EXPECT_EQ (SysHostPointerLibConstructor (), EFI_SUCCESS);
+  // The application processors start with the address of the table before the migration, so the
+  // test shows that a value already there is replaced.
+  const UINT64 Stale = mBoard.Cpu (0).Mm[7];
+  for (UINTN Index = 1; Index < mBoard.ProcessorCount (); Index++) {
+    mBoard.Cpu (Index).Mm[7] = Stale;
+  }
+  ASSERT_EQ (mFoundation.InstallPermanentMemory (reinterpret_cast<UINT8 *>(mMovedHobs.data ()), mMovedHobs.size () * 8),
+             EFI_SUCCESS);
+  // Only processor 0 follows the table until there are services to start the others.
+  ASSERT_NE (mBoard.Cpu (0).Mm[7], Stale);
+  EXPECT_EQ (mMpCall.Calls, 0u);
+  EXPECT_EQ (ApplicationMm7 (), std::vector<UINT64>(AP_COUNT, Stale));
+
+  ASSERT_EQ (mFoundation.InstallPpi (&MpList), EFI_SUCCESS);
+  EXPECT_EQ (mMpCall.Calls, 1u);
+  EXPECT_EQ (ApplicationMm7 (), std::vector<UINT64>(AP_COUNT, mBoard.Cpu (0).Mm[7]));
 }
 
 class SysHostPointerLibNullMpTest : public SysHostPointerLibTest, public ::testing::WithParamInterface<BOOLEAN> {};
@@ -238,10 +291,12 @@
   EXPECT_NE (Console ().find (Report), std::string::npos) << Console ();
   EXPECT_EQ (Console ().find ("Sync MM7"), std::string::npos) << Console ();
   EXPECT_EQ (mMpCall.Calls, 0u);
+  EXPECT_EQ (ApplicationMm7 (), std::vector<UINT64>(AP_COUNT, 0));
 
   // The count is still 0 here, so reaching exactly 1 shows that the null instance neither used up
   // the notification nor caused a second synchronization.
   ASSERT_EQ (mFoundation.InstallPpi (&RealList), EFI_SUCCESS);
+  EXPECT_EQ (ApplicationMm7 (), std::vector<UINT64>(AP_COUNT, mBoard.Cpu (0).Mm[7]));
   EXPECT_EQ (mMpCall.Calls, 1u);
   EXPECT_EQ (mMpCall.Argument, mBoard.Cpu (0).Mm[7]);
 }
